The two bare references of the benchmark do not fail cleanly. In the socket-pair round trip, if one thread's read or write fails, the other can block forever. In the bare steps through the simulated host, a failed eventfd leaves a receive thread that cannot be stopped. An endpoint that reports an error or a hang-up makes that thread spin, and the caller may wait the full five seconds. In these cases each reference should promptly return failure, with its thread finished and its descriptors closed. What a successful call measures should stay practically the same.

Both references return a bool, so a failed step is meant to come back as false. On several paths that result never arrives, or arrives late, because one thread waits for something the other thread will no longer do. A benchmark that stops without output is harder to diagnose than one that says a reference failed.

In the socket-pair version, the reader thread returns when its read does not deliver exactly the request size. It leaves its end of the pair open, so if the main thread's write went through, that thread then blocks in `read(pair[0], ...)` with no answer coming and no end of file. The result of the reader's own write is discarded with `(void)!`, so a failed answer has the same effect. In the other direction, if the main thread's write fails, it skips its read and goes straight to `reader.join()`, while the reader is still blocked waiting for a request.

I want each side to tell the other that nothing more is coming, and `shutdown` with `SHUT_WR` does that. The peer's blocked read returns 0, which already fails the size comparison, so no new protocol is needed. I prefer it to `SHUT_RDWR` because closing the receiving half as well could make a late write by the peer fail with `EPIPE`. Closing the descriptor early would be worse, since the other thread may still be using it. Receive timeouts would add a setup call to every measured round trip, whereas the shutdown runs only after a failure.

In the steps through the simulated host, `eventfd` is used without a check. Suppose it returns -1 because the descriptor limit is reached. `poll` ignores an entry with a negative descriptor, so `waits[1].revents` stays 0 and the receiver's loop condition never sees a stop. The later write to `stop` goes to -1 and its result is ignored, so the join that must follow would wait forever. With the new check, the function destroys the endpoint, closes `fd` and returns false before any thread exists.

The receiver loop has its own problem. When `waits[0].revents` holds only `POLLERR` or `POLLHUP`, the loop continues into a `poll` that returns immediately, so it spins. When `read` gives -1, `got` becomes -1 again, the predicate `got >= 0` stays false, and the caller waits the whole five seconds beside a spinning thread. An end of file, where `read` gives 0, does satisfy the predicate, but the receiver still spins until it is stopped. Now any of these leaves the loop, and the receiver sets `ended` under the mutex and notifies.

Setting `ended` after the loop, rather than at each break, also covers a `poll` that itself fails. The caller wakes on `got >= 0 || ended` and then requires `got >= 0`, because waking up alone no longer means that an answer came. For a read of -1, `got` stays -1, `ended` is true, and `fine` becomes false at once instead of after five seconds. For a normal 106-byte answer, which is the 34-byte header plus 72 bytes of reply, `got` is 106 and the wait succeeds as it does today.

The five-second limit stays for an endpoint that is healthy but silent, since nothing there tells the receiver to give up. A hang-up that follows a delivered answer no longer overwrites `got`, so the answer already received still counts. On the successful path the only additional work is a few comparisons, setting one flag, one uncontended lock and one notify with no waiter, which is small beside the thread start and the system calls in the same function.

To pin this down, I would have the simulated host fail only the `eventfd` call and check that the function returns false with no descriptor left open. For the hang-up, the rpmsg model already offers `hang_up` on a card's endpoint, which shuts down its channel. A call interrupted that way should return false well inside five seconds. For the round trip, a request shorter than `kRequestBytes` would be enough to show that both threads finish.

@@ -86,16 +86,24 @@
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
   std::thread reader([card = pair[1]] {
     std::array<uint8_t, kRequestBytes> request{};
-    if (read(card, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return;
+    // A side that fails ends its sending half, so that the other's read returns.
+    if (read(card, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      shutdown(card, SHUT_WR);
+      return;
+    }
     std::array<uint8_t, kReplyBytes> answer{};
     std::memcpy(answer.data(), request.data(), sizeof(uint32_t));
-    (void)!write(card, answer.data(), answer.size());
+    if (write(card, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+      shutdown(card, SHUT_WR);
+    }
   });
   std::array<uint8_t, kRequestBytes> request{};
   request[0] = kPort;
   std::array<uint8_t, kReplyBytes> reply{};
   bool fine = write(pair[0], request.data(), request.size()) == static_cast<ssize_t>(request.size()) &&
               read(pair[0], reply.data(), reply.size()) == static_cast<ssize_t>(reply.size()) && reply[0] == kPort;
+  // The reader may still wait for a request that never went out.
+  if (!fine) shutdown(pair[0], SHUT_WR);
   reader.join();
   close(pair[0]);
   close(pair[1]);
@@ -126,19 +134,31 @@
     return false;
   }
   const int stop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop < 0) {
+    // Without it the receive thread could not be stopped.
+    ioctl(fd, qvsim::kRpmsgDestroy, nullptr);
+    close(fd);
+    return false;
+  }
   std::mutex mutex;
   std::condition_variable answered;
   std::array<uint8_t, qvsim::kRpmsgMaxFrame> answer{};
-  ssize_t got = -1;
+  ssize_t got = -1;    // the length of the answer, -1 until one came
+  bool ended = false;  // the receive thread reads no more
   std::thread receiver([&] {
     pollfd waits[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
     while (poll(waits, 2, -1) > 0 && (waits[1].revents & POLLIN) == 0) {
-      if ((waits[0].revents & POLLIN) == 0) continue;
+      // An error or a hang-up stays pending: polling again would only spin.
+      if ((waits[0].revents & POLLIN) == 0) break;
       const ssize_t n = read(fd, answer.data(), answer.size());
+      if (n <= 0) break;
       std::lock_guard lock(mutex);
       got = n;
       answered.notify_one();
     }
+    std::lock_guard lock(mutex);
+    ended = true;
+    answered.notify_one();
   });
   const uint32_t request[4] = {kPort, 0, 0, 0};
   const std::string call =
@@ -151,7 +171,8 @@
   bool fine = write(fd, call.data(), call.size()) == static_cast<ssize_t>(call.size());
   {
     std::unique_lock lock(mutex);
-    fine = fine && answered.wait_for(lock, std::chrono::seconds(5), [&] { return got >= 0; });
+    // A receive thread that ended without an answer ends the wait too, as a failure.
+    fine = fine && answered.wait_for(lock, std::chrono::seconds(5), [&] { return got >= 0 || ended; }) && got >= 0;
   }
   const uint64_t one = 1;
   (void)!write(stop, &one, sizeof one);
